A collection's color is meant to be "#rrggbb", but the short CSS form "#rgb" passes through unchanged when a row is read, when a collection is copied with a new color, and when it is written out. Code that relies on the six-digit form then gets a four-character string. Please support the short form: "#rgb" should be treated as the same color with each digit doubled, in rows read, in replacement colors and in both kinds of written row. Any other color text, and the default for a missing color, should stay as today.

The header documents the `color` field of `Collection` as "#rrggbb", but nothing in the conversions holds to that. `collectionFromJson` takes whatever string `r.stringOr("color", kDefaultCollectionColor)` returns, `copyCollectionWith` assigns `changes.color` through the generic `replace` lambda, and both writers put `collection.color` into the JSON as it is. A color of "#abc" is valid CSS shorthand for "#aabbcc", yet it travels through all of these places as four characters. Code that slices the string into three pairs of digits would probably go wrong on it, though I have not checked how each consumer parses the color.

The short form has an exact meaning, because each digit is doubled, so I can expand it without guessing. I want one small helper in this file, `expandedColor`, which returns the "#rrggbb" text for "#rgb" and returns any other text as it came. It has internal linkage, so the header and the signatures that the repository and the public collection reader use do not change.

The alternative would be to validate colors strictly and either throw or fall back to `kDefaultCollectionColor` when the text is not "#rrggbb". I reject that because it changes results for rows that load today. A row with the color "red" currently gives a collection whose color is "red", and turning that into an exception or a different color goes well beyond supporting a short form. For the same reason the helper does not change letter case and does not touch "#rgba", since an alpha digit has no place in "#rrggbb".

Expanding only in the reader would not be enough. A `Collection` is a plain struct, so a caller can set `color` directly and pass it to `collectionToWriteJson` without ever going through `collectionFromJson`. Both writers therefore call the helper as well. The key, its position and its string type stay the same, so an insert or update still sends a `color` column as before. One consequence is that a table row that still holds the short form gets the long form the next time that collection is read and updated.

In `copyCollectionWith`, the color needs its own branch, because `replace` assigns the replacement verbatim and is shared with fields such as `icon` that must not be interpreted. I expand only a color that is actually given in `changes`. If `changes.color` is empty, the copy keeps the source color exactly, so a copy with no changes still compares equal to its source, even if that source was built by hand with a short color.

Take a row with "color": "#abc". Today the struct gets "#abc", and writing it out gives "#abc" again. With the helper the struct gets "#aabbcc", and both writers give "#aabbcc". For "#F0a" the result is "#FF00aa", with the case of each digit kept. By contrast, "#6366f1" has seven characters, fails the length check and comes back unchanged.

The check has to be exact: four characters, a leading '#', and three hexadecimal digits. That leaves "#xyz", "abcd" and an empty string alone. I prefer a small `isHexDigit` to `std::isxdigit`, because the latter takes an `int` and has undefined behavior for negative `char` values, which non-ASCII text in a row could produce. The length comparison comes first, so `color.front()` is never called on an empty view. A missing or null color still falls back to the default, which already has the long form, and a color that is not a string still fails inside `stringOr` before the helper runs.

Tests should pin down "#abc" through the reader, through a replacement color and through each writer, along with "#F0a" for letter case. They should also check that "#xyz", "#abcd" and "red" pass through unchanged. A collection built by hand with a short color no longer compares equal after a round trip through `collectionToJson` and `collectionFromJson`, because it comes back with the long form. That is the intended outcome and deserves its own case.

@@ -9,7 +9,34 @@
 #include "models/json_write.h"
 #include "models/row_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tavrin {
+
+namespace {
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes the CSS short form "#rgb" out as "#rrggbb" by doubling each digit; the case of the digits
+// is kept. Any other text comes back unchanged.
+std::string expandedColor(std::string_view color) {
+    const bool isShortForm = color.size() == 4 && color.front() == '#' &&
+                             std::all_of(color.begin() + 1, color.end(), isHexDigit);
+    if (!isShortForm) {
+        return std::string(color);
+    }
+    std::string expanded = "#";
+    for (const char digit : color.substr(1)) {
+        expanded.append(2, digit);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Every key is read, but only some are required. Icon, color, sort order, visibility and view mode
 // fall back to the same defaults a default-built Collection carries, so a sparse row and a fresh
@@ -23,7 +50,8 @@
     collection.name = r.requiredString("name");
     collection.description = r.optionalString("description");
     collection.icon = r.stringOr("icon", kDefaultCollectionIcon);
-    collection.color = r.stringOr("color", kDefaultCollectionColor);
+    // Rows may hold the short form "#rgb"; the struct gets "#rrggbb" for it.
+    collection.color = expandedColor(r.stringOr("color", kDefaultCollectionColor));
     collection.sortOrder = r.intOr("sort_order", 0);
     collection.isPublic = r.boolOr("is_public", false);
     collection.publicSlug = r.optionalString("public_slug");
@@ -43,7 +71,7 @@
     json["name"] = collection.name;
     json["description"] = jsonOrNull(collection.description);
     json["icon"] = collection.icon;
-    json["color"] = collection.color;
+    json["color"] = expandedColor(collection.color);
     json["sort_order"] = collection.sortOrder;
     json["is_public"] = collection.isPublic;
     json["public_slug"] = jsonOrNull(collection.publicSlug);
@@ -61,7 +89,7 @@
     json["name"] = collection.name;
     json["description"] = jsonOrNull(collection.description);
     json["icon"] = collection.icon;
-    json["color"] = collection.color;
+    json["color"] = expandedColor(collection.color);
     json["sort_order"] = collection.sortOrder;
     json["is_public"] = collection.isPublic;
     json["view_mode"] = toName(collection.viewMode);
@@ -82,7 +110,10 @@
     replace(copy.name, changes.name);
     replace(copy.description, changes.description);
     replace(copy.icon, changes.icon);
-    replace(copy.color, changes.color);
+    // A replacement color may come in the short form; a kept one is left exactly as it is.
+    if (changes.color) {
+        copy.color = expandedColor(*changes.color);
+    }
     replace(copy.isPublic, changes.isPublic);
     replace(copy.publicSlug, changes.publicSlug);
     replace(copy.updatedAt, changes.updatedAt);
